The unseen-keys end-to-end tests only show that early, hidden or pasted keys delete nothing. A kav in which y no longer answered the delete question, or in which Del had stopped working after the terminal was too small, could still pass them. Wherever a test goes on to a usable list, it should also show that Del and y, typed while the list and then the question are on the screen, really delete the directory and mark its row. The present checks that nothing was deleted beforehand must stay. This matters because dropping too many keys is also a fault.

These tests check one direction. They send kav keys that must not count, and then they check that file.txt still exists and, in three of the four tests, that row 2 does not hold the deleted marker. Those checks are right, but they are all satisfied by a program that deletes nothing whatever is typed.

The two places where a question is open show it best. After the typed-ahead y, and again after the pasted y, the only answer a test types is n. Suppose kav ignored y altogether. The early y does nothing, n closes the question, file.txt exists and row 2 is unmarked, so both tests pass, although nobody could delete a directory any more.

The small-terminal test and the test for keys typed before the list have a similar gap. When the help closes, they look at the file and then move on, or leave with Escape. Take the keys Down, DC and y typed while only the size message shows, and a kav that wrongly goes on ignoring Del once the window is large again. Under the present lines file.txt exists and row 2 has no marker, so the case passes. With a real Del afterwards, the wait for the question's title runs out and the case fails.

So I want a positive control in each run that reaches a usable list: ask about the directory, answer y, and see it go. It belongs in the same run as the dropped keys, not in a separate plain deletion test. A separate test would show that y works in a fresh session, but it would not show that y works after kav has just thrown input away, and that is where overzealous dropping would hurt.

OneTarget already owns the target path and the session, so the two steps fit there. ask takes the keys that lead to the question and waits for delete_title. It takes keys because the callers differ: from the list as it starts the keys are Down and DC, while after a refused question the bar should still be on the directory, so DC alone is enough. I infer that last point from n merely closing the question.

answer types one key, waits for the question to go, and then checks the outcome the caller names. For a refusal it makes the same two checks as today: file.txt exists and row 2 has no marker. For a deletion it polls until the target is gone and then until row 2 carries the marker. Polling is needed there because the question may leave the screen before the removal has finished or the row has been redrawn. For the refusal a single look stays as strict as the present check.

With these steps the typed-ahead test answers n, asks again with DC and answers y. For a working kav, the first answer leaves file.txt in place and row 2 unmarked, and the second removes x/work and marks the row. For the kav that ignores y, the second answer stops at the wait for the question to go, with the screen in the failure message. The paste test takes the same course, and its y is typed with no paste beside it, so the deletion can only come from the typed key.

The old checks have to run before any deletion, otherwise they would mean nothing. In the small-terminal test and the before-list test I therefore leave them where they are and put the deletion after them. The cases that end in an exit, through Escape on the size message or a cancelled search, continue before that point. They have no list to act on, so they need no control.

A fatal assertion inside a helper returns only from the helper. Without care, a question that never appeared would be followed by a y typed into the list and a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that fails fatally.

One consequence remains. The before-list and paste tests end by leaving kav with Escape, and they now do so after a deletion instead of with the directory intact. Both wait for KAV-EXIT= without a particular code, so a change of exit code would not matter to them, and Escape on the list probably leaves either way. The marker's place is also partly inferred: the present checks look for it on row 2, which is where the only directory is listed. The opening comment should say that the keys still act once their effect can be seen, since the tests now cover that half too.

@@ -1,7 +1,8 @@
 // Nothing acts on what the user could not see: keys typed while the terminal
 // is too small for the list, an answer typed before its question was on the
-// screen, keys typed during the search, and pasted text. The real kav in tmux,
-// deleting for real.
+// screen, keys typed during the search, and pasted text. Typed once their
+// effect can be seen, the keys still act. The real kav in tmux, deleting for
+// real.
 #include <signal.h>
 
 #include <string>
@@ -26,6 +27,26 @@
         k.kavcfg("init");
     }
     TmuxSession& t() { return k.tmux(); }
+    // Types the keys that lead to the question and waits until it shows: Down
+    // and Del from the list as it starts, Del alone once the bar is there.
+    void ask(const std::vector<std::string>& keys) {
+        t().keys(keys);
+        ASSERT_TRUE(t().wait_for(delete_title)) << t().text();
+    }
+    // Answers the question on the screen with `key` and checks what came of
+    // it, both on the disk and on the directory's row of the list.
+    void answer(const std::string& key, bool deletes) {
+        t().key(key);
+        ASSERT_TRUE(t().wait_gone("DELETE DIRECTORY")) << t().text();
+        const auto marked = [&] { return t().row(2).find("<--DELETED-->") != std::string::npos; };
+        if (deletes) {
+            EXPECT_TRUE(t().wait_until([&] { return !fs::exists(target); })) << t().text();
+            EXPECT_TRUE(t().wait_until(marked)) << t().text();
+        } else {
+            EXPECT_TRUE(fs::exists(target / "file.txt"));
+            EXPECT_FALSE(marked()) << t().row(2);
+        }
+    }
     // The process id of kav: the child of the pane's shell.
     pid_t kav_pid() {
         const std::string shell = t().tmux("list-panes -t kav -F '#{pane_pid}'");
@@ -69,6 +90,9 @@
         ASSERT_TRUE(t.wait_gone("All dirs that were found")) << t.text();
         EXPECT_TRUE(fs::exists(run.target / "file.txt"));
         EXPECT_EQ(t.row(2).find("<--DELETED-->"), std::string::npos) << t.row(2);
+        // Down, Del and y, typed where they can be seen to act, delete.
+        ASSERT_NO_FATAL_FAILURE(run.ask({"Down", "DC"}));
+        ASSERT_NO_FATAL_FAILURE(run.answer("y", true));
     }
 }
 
@@ -88,10 +112,10 @@
     ASSERT_TRUE(t.wait_for(delete_title)) << t.text();
     EXPECT_TRUE(t.shows(run.target.string())) << t.text();
     // Still asking; N, typed now, is the answer.
-    t.key("n");
-    ASSERT_TRUE(t.wait_gone("DELETE DIRECTORY")) << t.text();
-    EXPECT_TRUE(fs::exists(run.target / "file.txt"));
-    EXPECT_EQ(t.row(2).find("<--DELETED-->"), std::string::npos) << t.row(2);
+    ASSERT_NO_FATAL_FAILURE(run.answer("n", false));
+    // Asked again, a y typed after the question was drawn counts.
+    ASSERT_NO_FATAL_FAILURE(run.ask({"DC"}));
+    ASSERT_NO_FATAL_FAILURE(run.answer("y", true));
 }
 
 // Keys typed before the list is up (here: before kav even reads them) do not
@@ -133,6 +157,9 @@
         t.key("Escape");
         ASSERT_TRUE(t.wait_gone("All dirs that were found")) << t.text();
         EXPECT_TRUE(fs::exists(run.target / "file.txt"));
+        // Typed on the list, Down, Del and y are its keys.
+        ASSERT_NO_FATAL_FAILURE(run.ask({"Down", "DC"}));
+        ASSERT_NO_FATAL_FAILURE(run.answer("y", true));
         t.key("Escape");
         EXPECT_TRUE(t.wait_for("KAV-EXIT=")) << t.text();
     }
@@ -149,14 +176,13 @@
     TmuxSession& t = run.t();
     ASSERT_TRUE(t.start(script));
     ASSERT_TRUE(run.k.wait_list()) << t.text();
-    t.keys({"Down", "DC"});
-    ASSERT_TRUE(t.wait_for(delete_title)) << t.text();
+    ASSERT_NO_FATAL_FAILURE(run.ask({"Down", "DC"}));
     t.tmux("set-buffer -b kavtest " + quote("y\n"));
     t.tmux("paste-buffer -p -b kavtest -t kav");
-    t.key("n");
-    ASSERT_TRUE(t.wait_gone("DELETE DIRECTORY")) << t.text();
-    EXPECT_TRUE(fs::exists(run.target / "file.txt"));
-    EXPECT_EQ(t.row(2).find("<--DELETED-->"), std::string::npos) << t.row(2);
+    ASSERT_NO_FATAL_FAILURE(run.answer("n", false));
+    // The same letter typed, not pasted, is an answer.
+    ASSERT_NO_FATAL_FAILURE(run.ask({"DC"}));
+    ASSERT_NO_FATAL_FAILURE(run.answer("y", true));
     t.key("Escape");
     ASSERT_TRUE(t.wait_for("KAV-EXIT=")) << t.text();
     t.tmux("set-buffer -b kavtest AFTER-KAV");
